The creator view tests record when the New Scene form is dismissed, but a request to switch to the new Scene goes unnoticed, so a broken create-and-switch button could slip through. Cover both ways of getting there: creating and switching in one press, and creating first and switching afterwards. The Scene switched to must be the saved one, and a plain create must not switch by itself.

ViewRig replaces one of the form's two callbacks. It sets form->dismiss to a lambda that raises dismissed, so a test can tell that the form wanted to close. The other callback, switchTo, is left at its default. NewSceneForm declares that default as a lambda that takes a DeskScene and does nothing, so any request to switch vanishes in the rig. The form has two routes to such a request: saveNewScene with andSwitch set to true, and switchToCreated after a save. A test built on this rig has no record of either.

The natural place for the record is beside dismissed, because the rig already owns the form and already wires its callbacks. I keep a list of the Scenes passed to switchTo and not a bare counter. A counter would show that a switch was requested, but not that it was for the right Scene. With the Scenes kept, a test can compare the id with the one in the library. A lambda inside the test would also work, but then the rig would handle one callback and leave the other to each test.

The two buttons differ only in whether the request comes with the save, so one test with two rows fits. Each row picks the blank Scene, names it "Focus", ticks the editor and clicks its button in the view, so the wiring from button to form is covered as well. In the createScene row, the list has to be empty after the save, and the test then calls switchToCreated. I call the form directly for that step because I would still have to check the object name of the control that offers it after a save. Both rows end with the same checks: exactly one request, carrying the id of the library's Scene.

Take the createAndSwitch row. If the form saved the Scene but ignored andSwitch, the rig as it stands would give no sign, because the default switchTo discards its argument even when it is called. With the list, switched.size() stays 0 where 1 is expected, and the test fails. In the createScene row, a form that switched too eagerly would leave one entry in the list before switchToCreated is called, and the isEmpty check would catch it.

I wait for the library to hold one Scene and settle the rig before looking at the list, so that a request arriving slightly after the save is still seen in the row that must have none. The final size check also waits, in case the form defers the call. I do not pin whether the form also dismisses itself when it switches, since that is a separate question. Existing tests on the rig should be unaffected: the new callback only appends to a list that they do not read. The test ends with the usual check that no QML warning was recorded.

@@ -34,6 +34,8 @@
     std::unique_ptr<NewSceneForm> form;
     QQuickItem *view = nullptr;
     int dismissed = 0;
+    // The Scenes the form asked to switch to, in the order of asking.
+    QList<DeskScene> switched;
 
     // Takes the look and whether the desk has windows. With windows false the list of windows is
     // emptied after the applications are added, so all five still run and are installed but there
@@ -60,6 +62,7 @@
         // Leaving is counted and nothing is closed, so a test can go on with the same view after
         // Escape or Done.
         form->dismiss = [this] { ++dismissed; };
+        form->switchTo = [this](const DeskScene &scene) { switched.append(scene); };
         h.window.resize(820, 672);
         h.window.setColor(h.context.windowBackground());
     }
@@ -170,6 +173,38 @@
         QVERIFY(!rig.find("formScroll")->isEnabled());
         QTest::keyClick(&rig.h.window, Qt::Key_Return);
         QCOMPARE(rig.dismissed, 1);
+        QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
+    }
+
+    // Create saves the Scene and leaves the switch for later; Create and Switch asks for it with
+    // the save. Either way the Scene asked for is the one in the library.
+    void switchesToTheNewScene_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("create") << QStringLiteral("createScene") << false;
+        QTest::newRow("create and switch") << QStringLiteral("createAndSwitch") << true;
+    }
+    void switchesToTheNewScene() {
+        QFETCH(QString, button);
+        QFETCH(bool, atOnce);
+        ViewRig rig;
+        QVERIFY(rig.load());
+        rig.settle();
+        rig.form->pickTemplate(-1);
+        rig.form->setName("Focus");
+        rig.form->toggleApp("com.example.editor");
+        rig.settle();
+        QQuickItem *pressed = rig.find(button);
+        QVERIFY(pressed && pressed->isEnabled());
+        QTest::mouseClick(&rig.h.window, Qt::LeftButton, {}, DesignHarness::centreOf(pressed));
+        QTRY_COMPARE(rig.library.scenes().size(), 1);
+        rig.settle();
+        if (!atOnce) {
+            QVERIFY(rig.switched.isEmpty());
+            rig.form->switchToCreated();
+        }
+        QTRY_COMPARE(rig.switched.size(), 1);
+        QCOMPARE(rig.switched.first().id, rig.library.scenes().first().id);
         QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
     }
 
